Counting the people under a directory branch is wasteful. It collects a complete list of contacts only to read its length, and the walk takes a counted reference to each branch it visits and looks up each new address twice. Checking whether a branch is open and finding a branch's row also copy an id for each branch they examine. On a large directory this work repeats for every row or uncached branch. Make these operations cheaper, while every count, contact list, order and row number stays exactly as it is today.

The clearest waste is in peopleUnder. When the cache has no answer for a branch, it calls contactsUnder(branch) and takes size() of the result. contactsUnder fills a QList of shared_ptr, so each distinct person costs a reference count increment, a slot in a growing list and a decrement when the temporary list is destroyed. None of that is needed to obtain a number. The enterprise address controller compares the picked people with peopleUnder(branch) to choose a cell's mark, so on a large directory this probably runs for many branches.

The walk itself has two smaller costs that affect both callers. The pending stack holds Node values, so pushing a branch copies a shared_ptr and changes its atomic reference count, and the count drops again when the local node goes out of scope. The address set is also used twice for each new person: seen.contains(address) hashes the string and searches, then seen.insert(address) does the same again.

The third cost is branchId, which returns a QString by value. Because QString is implicitly shared, the text is not duplicated, but each call still increments and decrements a shared reference count. isExpanded calls it for every expandable node it is asked about, and rowOfBranch calls it for each row until it finds a match. rowOfBranch also tests !id.isEmpty() after the comparison inside the loop, so an empty id walks all the rows although it can only give -1.

For the count, I want one walk with two uses. I turn the body of contactsUnder into a file-local template, visitContactsUnder, which calls a visitor once per distinct person. contactsUnder passes a lambda that appends, and peopleUnder passes one that increments an int. A second, count-only loop inside peopleUnder would be just as fast, but the rules for skipping people without a contact and for comparing addresses would then exist twice. If the two ever drifted apart, a branch could look fully picked when it is not. A std::function parameter would also share the walk, but it adds an indirect call per person, which a template avoids.

The stack can hold plain pointers safely. The caller's branch is a shared_ptr that owns its child list, and each child list owns the nodes below it, so everything reachable stays alive while the walk runs. Neither visitor touches the tree: one appends to a local list and the other increments a local counter. The children are still pushed in reverse, so the depth-first order of branches is unchanged, and a branch's own people are still visited before its sub-branches.

For the address set, I insert first and compare the size before and after. The set grows exactly when the address is new, so one lookup both tests and records it. The normalisation through qb_lowercaseStringAndTrim stays, because it is what makes two spellings of one address count as one person. Suppose a branch directly holds three people whose accounts are "u1", "U1 " and "u2". Today the list receives the first and third contacts, and its size is 2. With the new walk the set size goes from 0 to 1, stays at 1, then goes to 2, so the visitor runs for the first and third contacts and the count is again 2.

For ids, a file-local branchIdRef returns a const reference to the string stored in the branch info. For a person, or a branch without info, it returns a reference to a static null QString. That fallback matters: isExpanded today looks up a null QString for a branch without info, and it must keep asking the set the same question. branchId is declared in the header and returns by value, so I keep its signature and let it copy from the reference. Changing its return type would reach beyond this file.

rowOfBranch then rejects an empty id before the loop and compares by reference inside it. Take three visible rows: a person, branch "3" and branch "7". Looking for "7" gives 2 today after three QString values have been constructed, and it gives 2 afterwards with none. Looking for an empty id gives -1 today after visiting all three rows, and -1 afterwards without visiting any.

In peopleUnder, the cache rules stay as they are. A branch with an empty id is still counted anew on each call, and a non-empty id still stores its count. Holding id as a reference is safe there, because neither the walk nor the insert into m_peopleCount modifies the branch info it points into.

Tests should pin results rather than speed. The most useful check is that peopleUnder equals contactsUnder(branch).size() for a tree with the same address in two branches in different case, a person without a contact, and a nested branch. The order from contactsUnder deserves a check on sibling branches with children of their own. For rowOfBranch, an empty id should give -1 even when a branch without info is visible, and a branch without info should open and close as it does now.

@@ -42,15 +42,26 @@
     return isBranch(node) && !node->nodes()->isEmpty();
 }
 
-QString QBDirectoryOutline::branchId(const Node& node) {
-    if (!isBranch(node) || !node->branchInfo()) {
-        return QString();
+namespace {
+
+// The id where the branch keeps it, so comparing it or looking it up copies no string. Null for a
+// person and for a branch without info.
+const QString& branchIdRef(const QBDirectoryOutline::Node& node) {
+    static const QString kNoId;
+    if (!QBDirectoryOutline::isBranch(node) || !node->branchInfo()) {
+        return kNoId;
     }
     return node->branchInfo()->branchId();
 }
 
+}  // namespace
+
+QString QBDirectoryOutline::branchId(const Node& node) {
+    return branchIdRef(node);
+}
+
 bool QBDirectoryOutline::isExpanded(const Node& node) const {
-    return isExpandable(node) && m_expanded.contains(branchId(node));
+    return isExpandable(node) && m_expanded.contains(branchIdRef(node));
 }
 
 int QBDirectoryOutline::expand(int row) {
@@ -98,26 +109,36 @@
 }
 
 int QBDirectoryOutline::rowOfBranch(const QString& id) const {
+    // An empty id names no branch, so the rows need not be searched for it.
+    if (id.isEmpty()) {
+        return -1;
+    }
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        if (branchId(m_rows[row].node) == id && !id.isEmpty()) {
+        if (branchIdRef(m_rows[row].node) == id) {
             return static_cast<int>(row);
         }
     }
     return -1;
 }
 
-QList<std::shared_ptr<QBContactModel>> QBDirectoryOutline::contactsUnder(const Node& branch) {
-    QList<std::shared_ptr<QBContactModel>> contacts;
-    if (!isBranch(branch)) {
-        return contacts;
+namespace {
+
+// Calls visit once for each person contactsUnder gives, in the same order, so that a caller who
+// needs only their number builds no list.
+template <typename Visit>
+void visitContactsUnder(const QBDirectoryOutline::Node& branch, Visit visit) {
+    using Node = QBDirectoryOutline::Node;
+    if (!QBDirectoryOutline::isBranch(branch)) {
+        return;
     }
     QSet<QString> seen;
-    // An explicit stack replaces recursion, so a deep tree does not use up the call stack.
-    std::vector<Node> pending{branch};
+    // An explicit stack replaces recursion, so a deep tree does not use up the call stack. Plain
+    // pointers are enough in it, since the caller's branch keeps every node below it alive.
+    std::vector<const Node::element_type*> pending{branch.get()};
     while (!pending.empty()) {
-        const Node node = std::move(pending.back());
+        const Node::element_type* node = pending.back();
         pending.pop_back();
-        const Nodes& children = *node->nodes();
+        const QBDirectoryOutline::Nodes& children = *node->nodes();
         for (const Node& child : children) {
             // Only people with a contact can be picked.
             if (!child || child->isBranch() || !child->contactModel()) {
@@ -125,19 +146,30 @@
             }
             const QString address =
                 QBString::qb_lowercaseStringAndTrim(child->contactModel()->account());
-            if (!seen.contains(address)) {
-                seen.insert(address);
-                contacts.append(child->contactModel());
+            // The set grows only for a new address, so one lookup both tests and records it.
+            const auto known = seen.size();
+            seen.insert(address);
+            if (seen.size() > known) {
+                visit(child->contactModel());
             }
         }
         // Pushed in reverse because the stack gives back the last one first: for branches A and B,
         // A and everything below it are done before B.
         for (auto it = children.crbegin(); it != children.crend(); ++it) {
             if (*it && (*it)->isBranch()) {
-                pending.push_back(*it);
+                pending.push_back(it->get());
             }
         }
     }
+}
+
+}  // namespace
+
+QList<std::shared_ptr<QBContactModel>> QBDirectoryOutline::contactsUnder(const Node& branch) {
+    QList<std::shared_ptr<QBContactModel>> contacts;
+    visitContactsUnder(branch, [&contacts](const std::shared_ptr<QBContactModel>& contact) {
+        contacts.append(contact);
+    });
     return contacts;
 }
 
@@ -145,14 +177,15 @@
     if (!isBranch(branch)) {
         return 0;
     }
-    const QString id = branchId(branch);
+    const QString& id = branchIdRef(branch);
     // A branch without an id is counted anew on each call, since such branches would all share one
     // cache entry.
     if (auto found = m_peopleCount.constFind(id);
         found != m_peopleCount.constEnd() && !id.isEmpty()) {
         return found.value();
     }
-    const int count = static_cast<int>(contactsUnder(branch).size());
+    int count = 0;
+    visitContactsUnder(branch, [&count](const std::shared_ptr<QBContactModel>&) { ++count; });
     if (!id.isEmpty()) {
         m_peopleCount.insert(id, count);
     }
